toTransform writes out the same translation formula for tx and ty, and builds its result with placeholder zeros that it later overwrites. The corner rule should be stated in one place, so that the two axes cannot drift apart. Every returned transform must stay the same.

toTransform first fills an AffineTransform with the four converted matrix entries and two zeros, then assigns tx and ty. Both assignments have the same form: the negated sum of two std::min calls against 0.0, one for the width term and one for the height term. Only the coefficients differ, a and c for tx, b and d for ty. A reader has to compare two wrapped expressions to confirm that, and a slip in one sign or coefficient would misplace the picture along one axis only.

I move the rule into a small function, originShift, beside toFixedPoint in the anonymous namespace. It takes the two products for one axis and returns the shift. Passing products rather than a coefficient pair and a Size keeps it free of any notion of which axis it serves. With the rule there, the four coefficients can be named constants and the result can be returned complete, so the temporary zeros go away. A loop over the axes would be worse, because AffineTransform has named members rather than an array.

The arithmetic stays as it is: the same products, the same std::min calls in the same order and the same negation. For a 90° turn of 1920x1080, with a=0, b=1, c=-1 and d=0, the present lines give tx = 1080 and ty = 0. The new lines call originShift(0, -1080) and originShift(1920, 0), which give the same two values. For a half turn, with a=-1, b=0, c=0 and d=-1, both versions give tx = 1920 and ty = 1080. Size allows negative components, and these also pass through the same products and comparisons as before.

The signature of toTransform does not change, so its callers in file_asset.cpp and reencode_video.cpp need no attention. The conversion test already compares whole transforms for named turns, which is the right check here, since a swapped coefficient would show up in tx or ty. Those turns should include at least one quarter turn, because b and c are both zero in a half turn.

@@ -27,6 +27,12 @@
     // for example 1.5 becomes 98304.
     const double fixed = std::clamp(value * 65536.0, -2147483647.0, 2147483647.0);
     return static_cast<std::int32_t>(std::llround(fixed));
+}
+
+// The translation along one axis that brings the picture's lowest coordinate to 0. The arguments
+// are what the full width and the full height of the picture add to that coordinate.
+double originShift(double fromWidth, double fromHeight) {
+    return -(std::min(0.0, fromWidth) + std::min(0.0, fromHeight));
 }
 
 } // namespace
@@ -74,18 +80,13 @@
 // the stored translation is not read. For a 90° turn (a=0, b=1, c=-1, d=0) of 1920x1080, tx = -(0
 // + min(0, -1080)) = 1080 and ty = -(min(0, 1920) + 0) = 0.
 AffineTransform toTransform(const std::int32_t* displayMatrix, Size stored) {
-    AffineTransform transform{fixedPoint(displayMatrix[0]),
-                              fixedPoint(displayMatrix[1]),
-                              fixedPoint(displayMatrix[3]),
-                              fixedPoint(displayMatrix[4]),
-                              0,
-                              0};
+    const double a = fixedPoint(displayMatrix[0]);
+    const double b = fixedPoint(displayMatrix[1]);
+    const double c = fixedPoint(displayMatrix[3]);
+    const double d = fixedPoint(displayMatrix[4]);
     // Whatever corner lies furthest to the left and top comes to (0, 0).
-    transform.tx =
-        -(std::min(0.0, transform.a * stored.width) + std::min(0.0, transform.c * stored.height));
-    transform.ty =
-        -(std::min(0.0, transform.b * stored.width) + std::min(0.0, transform.d * stored.height));
-    return transform;
+    return {a, b, c, d, originShift(a * stored.width, c * stored.height),
+            originShift(b * stored.width, d * stored.height)};
 }
 
 void toDisplayMatrix(const AffineTransform& transform, std::span<std::int32_t, 9> displayMatrix) {
